The host bridge tests repeat the same setup: most of them bind a local reference to the live Constant, write the same counting lambda for openVideo, and spell out the full lookup of the RewardNode before reporting a success. This noise hides what each test is about, and the lookup dereferences its result unchecked, so a scene without a RewardNode would crash the run. State these steps once for the fixture's tests and have them read as plain actions. A missing RewardNode should fail with a clear message. Keep the existing expectations and their values unchanged.

These tests drive the bridge through three small steps that are written out in full wherever they are needed. Four of them begin with `Constant& bridge = *Constant::instance;`, six requests pass a lambda that only increments a local `int`, and two tests go through `GameObject::Find("RewardNode")->GetComponent<services::RewardNode>()` to reach the receiver. None of this is wrong, but it is mechanical, and it sits between the reader and the expectations.

The last test shows the awkwardness best. It fetches a `node` pointer at the top, then uses `Constant::instance->` twice directly, while its neighbours bind a `bridge` reference for the same purpose. The same object is therefore reached in two styles.

The RewardNode lookup also has a real weakness. `GameObject::Find` returns a pointer, and the chain calls `GetComponent` on it without a check, then calls `RewardSuccess` on that result without a check either. If someone changed the scene text so that the object was missing or inactive, the test program would dereference null instead of reporting which assumption broke.

The `HostBridge` fixture is the natural home for these steps. It already holds `Run` and the `Engine`, and the desktop tests use the same helpers because `DesktopBridge` derives from it. I add three members there: `bridge()`, `RequestVideo(int& paid)` and `RewardSuccess()`. Free functions in the anonymous namespace would also work, but then the vocabulary of a test would be split between the fixture and loose functions.

`bridge()` returns `*Constant::instance` on each call. I prefer that to a reference stored in the fixture, because loading another scene destroys the old component and a stored reference would dangle. The fixture would also need a pointer that is filled in at the right moment, which is more state than the problem deserves. The lookup is a read of a static, so its cost does not matter in a test.

`RequestVideo` takes the counter by reference and captures it as `[&paid]`. Capturing a reference parameter by reference binds to the caller's variable, so the callback stays valid after the helper has returned. The counter itself must still live long enough, because the bridge keeps its callback after running it. In these tests the counters are locals of the test body and no frame runs after that body ends, so the situation is the same as with the inline lambdas. I put the lifetime rule in a comment, since the helper makes it less obvious.

I considered having `RequestVideo` create and return a counter, for instance through a shared pointer. That would remove the lifetime question, but each expectation would then have to dereference something. The test with `first` and `second` also reads well precisely because two plain integers show which request is paid. Passing the `int` keeps that clarity.

`RewardSuccess()` in the fixture finds the object, asserts that it exists, asserts that it carries the component, and then calls the component's method of the same name. An `ASSERT_NE` in a void helper returns only from the helper, so the test body carries on afterwards. That is acceptable here: the failure is already recorded with its message, and the following expectations on `paid` do not dereference anything from the lookup. This is the one difference in behaviour, and it shows only when a scene is broken.

Take the test-mode case as a first example. Today `paid` starts at 0, `bridge.openVideo([&] { ++paid; })` brings it to 1 before the call returns, and the explicit success brings it to 2. With the helpers, `RequestVideo(paid)` passes an equivalent callback to the same `openVideo`, so the counter is again 1, and `RewardSuccess()` reaches the same component method, so it ends at 2. The log check for "openVideo" still has its `LogCapture` constructed before the request.

The desktop test that reports a success before any request is the second example. The listener count is 0, so the first `RewardSuccess()` pays nothing. After that `paid` is declared as 0, one request is made, and two successes bring it to 2, both now and with the helpers. The only difference in sequence is that the node is looked up at each success instead of once at the start. No scene is loaded in between, so each lookup finds the same node.

The order of calls matters most where `first` and `second` are requested one after the other. I keep the two requests on separate lines, with the same zero check right after them, so the second still replaces the first. The later request with `third` uses the same helper. The comments that mention `openVideo` remain true, because `RequestVideo` calls it directly and does nothing else.

I leave the getter expectations as individual lines rather than folding them into one comparison helper. A failing line such as the one for `getAge()` names the exact answer that is wrong, and a combined helper would blur that. For the same reason, a test whose subject is `Constant::instance` itself should go on naming it. No new cases are needed, since the existing expectations already pin down the payment counts and cached answers that the helpers have to preserve.

@@ -36,27 +36,41 @@
     // if the product falls just short.
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) engine.RunFrame(0.1f);
   }
+  // The live bridge, looked up on each call so that a later Load cannot leave it stale.
+  Constant& bridge() { return *Constant::instance; }
+  // Requests a video whose callback adds one to paid. The bridge keeps the callback after running
+  // it, so paid has to outlive the last frame or success of the test.
+  void RequestVideo(int& paid) {
+    bridge().openVideo([&paid] { ++paid; });
+  }
+  // Reports a success straight to the scene's RewardNode, with no video needed.
+  void RewardSuccess() {
+    GameObject* object = GameObject::Find("RewardNode");
+    ASSERT_NE(object, nullptr) << "the scene has no active RewardNode object";
+    auto* node = object->GetComponent<services::RewardNode>();
+    ASSERT_NE(node, nullptr) << "the RewardNode object has no RewardNode component";
+    node->RewardSuccess();
+  }
   Engine engine;
 };
 
 TEST_F(HostBridge, TestModePaysAtOnceAndNamesNoChannel) {
   Load();
-  Constant& bridge = *Constant::instance;
-  EXPECT_TRUE(bridge.isTest);
+  EXPECT_TRUE(bridge().isTest);
   int paid = 0;
   LogCapture log;
-  bridge.openVideo([&] { ++paid; });
+  RequestVideo(paid);
   EXPECT_EQ(paid, 1) << "the reward is granted before openVideo returns";
   EXPECT_TRUE(log.Contains("openVideo"));
-  EXPECT_EQ(bridge.getChannel(), "none");
-  EXPECT_EQ(bridge.getAge(), 18);
-  EXPECT_EQ(bridge.getStatus(), 0);
-  EXPECT_FALSE(bridge.getReward());
-  bridge.wuchu();
+  EXPECT_EQ(bridge().getChannel(), "none");
+  EXPECT_EQ(bridge().getAge(), 18);
+  EXPECT_EQ(bridge().getStatus(), 0);
+  EXPECT_FALSE(bridge().getReward());
+  bridge().wuchu();
   EXPECT_FALSE(log.Contains("wuchu")) << "test mode does not even log it";
 
   // The host's success runs the last callback again; it is not used up.
-  GameObject::Find("RewardNode")->GetComponent<services::RewardNode>()->RewardSuccess();
+  RewardSuccess();
   EXPECT_EQ(paid, 2);
 }
 
@@ -64,13 +78,12 @@
   // The scene text sets the component's fields, so this bridge leaves test mode with no host to
   // ask: the channel is the field's own "vivo", and the age is 8 instead of test mode's 18.
   Load(R"({"objects": [{"name": "Bridge", "components": [{"type": "Constant", "isTest": false, "sChannel": "vivo"}]}]})");
-  Constant& bridge = *Constant::instance;
   int paid = 0;
-  bridge.openVideo([&] { ++paid; });
+  RequestVideo(paid);
   EXPECT_EQ(paid, 1);
-  EXPECT_EQ(bridge.getChannel(), "vivo");
-  EXPECT_EQ(bridge.getAge(), 8);
-  EXPECT_TRUE(bridge.getAdProj());
+  EXPECT_EQ(bridge().getChannel(), "vivo");
+  EXPECT_EQ(bridge().getAge(), 8);
+  EXPECT_TRUE(bridge().getAdProj());
 }
 
 TEST_F(HostBridge, TheFirstLiveBridgeIsTheInstanceUntilItIsGone) {
@@ -100,11 +113,10 @@
 };
 
 TEST_F(DesktopBridge, OnlyTheLastRequestIsPaidAndOnlyForAVideoWatchedToTheEnd) {
-  Constant& bridge = *Constant::instance;
-  EXPECT_FALSE(bridge.isTest) << "a real host takes the bridge out of test mode";
+  EXPECT_FALSE(bridge().isTest) << "a real host takes the bridge out of test mode";
   int first = 0, second = 0;
-  bridge.openVideo([&] { ++first; });
-  bridge.openVideo([&] { ++second; });
+  RequestVideo(first);
+  RequestVideo(second);
   EXPECT_EQ(first + second, 0) << "nothing is paid before the video ends";
   Run(0.5f);
   EXPECT_EQ(second, 0);
@@ -118,7 +130,7 @@
   EXPECT_EQ(second, 1);
 
   int third = 0;
-  bridge.openVideo([&] { ++third; });
+  RequestVideo(third);
   Run(0.5f);
   host->overlay().Close();  // closed early: no reward, now or later
   Run(2);
@@ -127,31 +139,29 @@
 }
 
 TEST_F(DesktopBridge, AskTheHostAndCacheItsAnswers) {
-  Constant& bridge = *Constant::instance;
-  EXPECT_EQ(bridge.getChannel(), "oppo");
-  EXPECT_EQ(bridge.sChannel, "oppo");
+  EXPECT_EQ(bridge().getChannel(), "oppo");
+  EXPECT_EQ(bridge().sChannel, "oppo");
   // Changed after loading, so a 30 from getAge must come from asking the host anew; the answer is
   // then stored in nAge.
   host->age = 30;
-  EXPECT_EQ(bridge.getAge(), 30);
-  EXPECT_EQ(bridge.nAge, 30);
-  bridge.changeState(8);
+  EXPECT_EQ(bridge().getAge(), 30);
+  EXPECT_EQ(bridge().nAge, 30);
+  bridge().changeState(8);
   EXPECT_EQ(host->lastState(), 8);
   LogCapture log;
-  bridge.wuchu();
+  bridge().wuchu();
   EXPECT_TRUE(log.Contains("wuchu"));
 }
 
 TEST_F(DesktopBridge, ASuccessBeforeAnyRequestDoesNothing) {
-  auto* node = GameObject::Find("RewardNode")->GetComponent<services::RewardNode>();
-  EXPECT_EQ(Constant::instance->rewardEvent.listenerCount(), 0);
-  node->RewardSuccess();  // must not crash or pay anything
+  EXPECT_EQ(bridge().rewardEvent.listenerCount(), 0);
+  RewardSuccess();  // must not crash or pay anything
   int paid = 0;
-  Constant::instance->openVideo([&] { ++paid; });
+  RequestVideo(paid);
   // No frame runs after openVideo, so its video cannot have ended: both payments come from these
   // two calls, and the callback stays registered after the first.
-  node->RewardSuccess();
-  node->RewardSuccess();
+  RewardSuccess();
+  RewardSuccess();
   EXPECT_EQ(paid, 2);
 }
 
